OnsetFilter goes over each frame's bins more often than its job needs, and it does so on the audio thread. The rise over the earlier frame is stored in one pass and compressed in a second. The peak widening first flags the local maxima of the whole frame, then rescans a window of those flags for each bin it considers. Please cut this repeated work, so that a frame costs less and the widening is easier to follow. The resulting values must stay identical bit for bit, and the existing static functions must keep working as they do today.

The work in this filter is small per bin but repeated. In process, one loop stores `input[i] - reference[i]` into `difference`, and then `compressLargeValues(difference)` walks the same array again to take square roots. In buildPeakSpectrum, a loop fills the flag array `isMaximum` for bins 12 to 1022, and the main loop over bins 12 to 1020 scans a window of those flags for each bin. The header says that the filter runs on the audio thread only, so a fixed cost in each frame is worth removing when the result does not depend on it.

The window scan is the larger part. The window holds 2 * reach + 1 bins, and reach is 2 below bin 300, 3 below bin 512 and 4 from there on. That gives 5, 7 or 9 steps per bin. Over the whole range it comes to 7504 loop steps, counting that bin 1020 loses one step to the `j < bins` limit. The loop also has no early exit, so it keeps stepping after it has found a maximum. All of this answers one yes-or-no question per bin.

That question has a cheaper form. The centre bin only moves upwards and reach never shrinks, so the upper end of the window, `b + reach`, never moves back. If I remember the highest maximum found so far up to that end, a maximum lies in the window exactly when the remembered one is at or above `b - reach`. An older, lower maximum can be forgotten, because a higher one that is still inside the upper end stays in range at least as long.

I put this into a small class, `MaximumCursor`, which holds the values, the next bin to test and the latest maximum. Its `isNear` tests the bins it has not reached yet and then makes the single comparison. Each bin from 12 to 1022 is tested once, which is 1011 tests for the frame. The separate flagging loop and the 1024-entry stack array are no longer needed. The condition is only valid when bins are asked for in ascending order and the reach does not shrink, so the class comment states that requirement.

The start value needs care. `latest` begins at 0, and it must not look like a real maximum. The first centre bin is 12 with a reach of 2, so the smallest lower end ever compared is 10, and 0 always falls below it. The upper limit also has to stay at 1022, because the test reads the bin above. In `isNear`, the check against `lastMaximumBin` replaces both the limit of the old flagging loop and the false flag that bin 1023 used to carry.

A single peak shows that the two forms agree. Suppose `d` rises strictly up to bin 400 and falls strictly after it. Today only `isMaximum[400]` is set, so with a reach of 3 the bins 397 to 403 count as near a maximum, and bin 404 is skipped because its window starts at 401. With the cursor, bin 397 makes it test up to bin 400 and `latest` becomes 400, which is at least 394. Bin 403 compares 400 with 400 and passes, while bin 404 compares 400 with 401 and is skipped. The same seven bins are widened.

Close maxima and silence are the other cases to think through. With maxima at 400 and 402, bin 399 already moves `latest` to 402, and 402 lies within its window, so losing 400 changes nothing. In an all-zero difference each bin passes the `>=` comparison with both neighbours, so `latest` follows the upper end of the window and each centre bin is processed, just as it is with the flags. The comparisons themselves are unchanged, so a NaN neighbour still prevents a bin from being a maximum.

The two band changes are safe as well. When the centre moves from 299 to 300, reach goes from 2 to 3, so the upper end jumps from 301 to 303 and the cursor tests two new bins instead of one. The step from 511 to 512 behaves in the same way. I leave the band selection where it is, because it is a cheap expression and it already stands next to its explanation.

For the compression I move the rule for one value into a helper, `compressed`, and apply it while the difference is taken. An input of 9.5 over a reference of 0.5 gives 9 today, which the second loop turns into 3; now 3 is stored directly. An input of 0.5 over 4.5 gives -4 and ends as -2 in both forms. A difference of exactly 1 or -1 meets neither strict comparison and stays as it is, and so does a NaN.

`compressLargeValues` has to remain, since it is a public static function and the existing tests call it. It now applies the same helper to each bin, so the rule stands in one place and the two paths cannot drift apart. The price is that process no longer goes through this function. I accept that because the helper carries all the arithmetic and the function is only a loop around it.

sumFallingRight has a smaller case of the same waste. Its background loop checks each index against `bins` and subtracts 0.0f for the ones past the end. Ending the loop at `bins` gives the same sum, because subtracting zero leaves the value unchanged. With a background of 4 and a walk that stops so that `j` is 1020, both forms subtract bins 1020 to 1023 and nothing else. The guard `j < bins - 2` decides whether any background is taken at all, so it must stay exactly as it is.

I considered keeping a running sum for the core of neighbouring bins, since their windows overlap almost entirely. I decide against it, because adding and subtracting floats in a different order rounds differently, and the output would no longer be identical bit for bit. Widening outwards from each maximum is also possible, but neighbouring maxima would then reach the same bins and need a check against doing them twice. The cursor avoids that and keeps the existing loop over `b`.

The clearing of `analyser.peakSpectrum` before the widening stays necessary. Bins without a maximum in reach are still skipped and keep whatever `out` held, so stale values would survive without it. No signature changes, and no new member is needed, because the cursor lives only for one call of buildPeakSpectrum.

A test should compare the written bins for a lone peak in each of the three bands, including peaks close to 300 and 512 where the reach changes. It should prefill `out` with a marker value, so that skipped bins show up as untouched. A peak at bin 12 and one at bin 1022 would pin the two ends of the cursor's range. For process, a first frame over the silent history with values such as 9 and 0.5 should leave 3 and 0.5 in `difference`.

@@ -2,12 +2,54 @@
  * Scores each frame's rise over an earlier frame held in a five-entry history. The difference is
  * compressed and then widened around its local maxima into the analyser's peak spectrum, which is
  * searched for notes; the list is then trimmed by energy. process must run once per frame, because
- * the history shifts by one entry per call.
+ * the history shifts by one entry per call. It runs on the audio thread, so the difference is taken
+ * and compressed in one pass, and the widening finds the maxima in the same pass that uses them.
  */
 #include "recognition/OnsetFilter.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The widened bins are 12 to 1020, so that the widest core (three bins either side) ends at the
+// last bin. Maxima are looked for up to bin 1022, the last one with a neighbour above it.
+constexpr int firstBin = 12;
+constexpr int lastWidenedBin = 1020;
+constexpr int lastMaximumBin = 1022;
+
+// For example 9 becomes 3 and -4 becomes -2; values between -1 and 1 stay as they are.
+inline float compressed(float v)
+{
+    if (v > 1.0f)
+        return std::sqrt(v);
+    if (v < -1.0f)
+        return -std::sqrt(-v);
+    return v;
+}
+
+// Tells whether a local maximum lies within reach of a bin, testing each bin of the frame once.
+// Bins must be asked for in ascending order and with a reach that never shrinks: then the highest
+// maximum found so far is the only one that can still matter, and lower ones are forgotten.
+class MaximumCursor
+{
+public:
+    explicit MaximumCursor(const float* values) : d(values) {}
+
+    bool isNear(int bin, int reach)
+    {
+        for (; next <= bin + reach && next <= lastMaximumBin; ++next)
+            if (d[next] >= d[next - 1] && d[next] >= d[next + 1])
+                latest = next;
+        return latest >= bin - reach;
+    }
+
+private:
+    const float* d;
+    int next = firstBin; // the first bin not tested yet
+    int latest = 0;      // 0 while none is found, which is below the reach of every widened bin
+};
+} // namespace
 
 // At 5.8 ms the period falls between 5 and 6.25, giving entry 2, three calls back, about 17 ms; at
 // 12.5 ms or longer the previous input (entry 0) is used.
@@ -30,8 +72,7 @@
     // Read before the history shifts, so entry 0 is still the previous input here.
     const float* reference = history[referenceIndex(framePeriodMs)];
     for (int i = 0; i < bins; ++i)
-        difference[i] = input[i] - reference[i];
-    compressLargeValues(difference);
+        difference[i] = compressed(input[i] - reference[i]);
 
     // Cleared first because buildPeakSpectrum writes only bins near a maximum, and stale values
     // elsewhere would reach findNotes.
@@ -60,14 +101,7 @@
 void OnsetFilter::compressLargeValues(float* values)
 {
     for (int i = 0; i < bins; ++i)
-    {
-        const float v = values[i];
-        // For example 9 becomes 3 and -4 becomes -2; values between -1 and 1 stay as they are.
-        if (v > 1.0f)
-            values[i] = std::sqrt(v);
-        else if (v < -1.0f)
-            values[i] = -std::sqrt(-v);
-    }
+        values[i] = compressed(values[i]);
 }
 
 float OnsetFilter::sumFallingLeft(const float* d, int bin, int start, int reach, int background)
@@ -99,29 +133,22 @@
     }
     const int j = i + 1;
     if (j < bins - 2)
-        for (int k = j; k < j + background; ++k)
-            s -= k < bins ? d[k] : 0.0f;
+        for (int k = j; k < j + background && k < bins; ++k)
+            s -= d[k];
     return s;
 }
 
 void OnsetFilter::buildPeakSpectrum(const float* d, float* out)
 {
-    bool isMaximum[bins] = {};
-    // Bins 12 to 1022 only, so both neighbours exist; all other bins stay false.
-    for (int j = 12; j <= 1022; ++j)
-        isMaximum[j] = d[j] >= d[j - 1] && d[j] >= d[j + 1];
-
-    for (int b = 12; b <= 1020; ++b)
+    MaximumCursor maxima(d);
+    for (int b = firstBin; b <= lastWidenedBin; ++b)
     {
         // Bands: core half-width, and reach and background one wider.
         const int reach = b < 300 ? 2 : b < 512 ? 3 : 4;
         const int halfWidth = reach - 1;
 
-        bool nearMaximum = false;
         // Bins with no local maximum within reach are skipped and keep whatever out held.
-        for (int j = b - reach; j <= b + reach && j < bins; ++j)
-            nearMaximum = nearMaximum || isMaximum[j];
-        if (!nearMaximum)
+        if (!maxima.isNear(b, reach))
             continue;
 
         float core = d[b - halfWidth];
